The class table test always drives all registered classes that have an attribute table, so whoever works on one class has to wait for the others and search their output. Let a developer name one class in the environment variable NQCLASSTABLE_ONLY and have that class alone driven. A name that matches no class with a table must fail. With the variable unset or empty, the run stays complete.

The loop over `hostclasses::classes(app)` calls `drive` for each class that has an `NqATTRCLASS`, and nothing can narrow it. All of this happens inside one gtest case, so `--gtest_filter` cannot select a class either. Someone fixing one class's table therefore drives the unrelated classes on every run, and stepping to the right `drive` call in a debugger takes a conditional breakpoint.

I read the class name from an environment variable. Turning the loop into a parameterised test would give gtest a name per class, but the classes are known only after the application and its plug-ins are registered, whereas gtest wants its parameters earlier. The comparison uses the same `name` that is looked up in `excepted`, so the developer types the name that the exceptions list and the failure messages already use. I skip only the `drive` call. The bookkeeping before it, `with++` and `listed_with_table`, still covers all classes, so a narrowed run does not weaken the check that the exceptions list only shrinks.

The main risk is a green run that tested nothing, through a misspelt name or a class without a table. A `driven` counter catches both: when a name is given and the counter is still 0 after the loop, the test fails and quotes the name. A narrowed run also prints how many classes it drove, so its output is not mistaken for a complete run. An empty value counts as unset, because scripts often pass a variable through without a value. One limit remains: `layer` and `window` are shared by all the `drive` calls, so a failure that depends on an earlier class may not appear when its class runs alone.

Take NQCLASSTABLE_ONLY=nqmodel. At present it has no effect and all classes with a table are driven. With the option, `drive` runs for `nqmodel` alone if that class has a table, and otherwise the test fails. With NQCLASSTABLE_ONLY=nqmodle, a typo, the present code passes or fails regardless of the name, while the new code leaves `driven` at 0 and reports `nqmodle`. With the variable unset, `only` is empty, no class is skipped and the extra check does not run.

@@ -5,9 +5,12 @@
 // original answers; a table-driven record read back gives the values written. A class without
 // a table fails unless nqclasstable_exceptions.h lists it; a listed class that has a table
 // fails too, so that the list only shrinks.
+// To work on one class, name it in the environment: NQCLASSTABLE_ONLY=<class name> drives that
+// class alone (the check of the exceptions list still covers every class).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -475,7 +478,9 @@
     NqOBJ *window = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqWGA_Width, NqIntToWord(400), NqWGA_Height,
                                             NqIntToWord(300), NqTAG_END);
     ASSERT_TRUE(window);
-    int with = 0, without = 0;
+    const char *named = getenv("NQCLASSTABLE_ONLY");
+    const std::string only = named ? named : ""; // empty: every class is driven
+    int with = 0, without = 0, driven = 0;
     std::vector<std::string> missing, listed_with_table;
     for (NqCLASS *cl : hostclasses::classes(app)) {
         const NqATTRCLASS *ac = NqAttrClassOf(cl);
@@ -487,10 +492,17 @@
         }
         with++;
         if (excepted.count(name)) listed_with_table.push_back(name);
+        if (!only.empty() && name != only) continue;
+        driven++;
         drive(app, cl, ac, layer, window);
     }
     NqObjectDelete(window);
     NqObjectDelete(layer);
+    if (!only.empty()) {
+        // A misspelt name must not pass as a run without failures.
+        EXPECT_GT(driven, 0) << only << ": no registered class with a table has this name (NQCLASSTABLE_ONLY)";
+        printf("NQCLASSTABLE_ONLY=%s: classes driven: %d\n", only.c_str(), driven);
+    }
     for (const std::string &m : missing) ADD_FAILURE() << m << ": no attribute table (NqAttrHandle), nor excepted";
     for (const std::string &l : listed_with_table)
         ADD_FAILURE() << l << ": has a table now: take it off nqclasstable_exceptions.h";
